GetBuffer() hands out the UTF-16 units of an orvane_wstring, but nothing promises a NUL after the last one. A caller that passes the pointer to an interface expecting NUL-terminated UTF-16, or back to the constructor that takes only a pointer, has to make its own terminated copy first.

Please make the buffer of every non-null string NUL-terminated, however the text was built, copied, assigned or appended to. GetLength() must not count the terminator, a null string must still give a null pointer, and reading the buffer must stay a pure read, because strings may be shared between threads.

GetBuffer() returns m_text->getBuffer() for a non-null string and nullptr otherwise. ICU's getBuffer() gives a pointer to the units and makes no promise about the unit after the last one. A caller with a pointer-and-length interface is fine, because GetLength() supplies the count. A caller with a pointer-only interface has to build a terminated copy first, for example through GetAsWString(). The class itself has a constructor that takes a bare const char16_t*, so its own output cannot safely be its own input today.

The obvious one-line answer is to call getTerminatedBuffer() inside GetBuffer(). It would compile, because m_text is a pointer to a non-const UnicodeString even in a const member function. However, that ICU call writes the NUL, and it may reallocate the storage. A const, noexcept accessor would then modify the text, and two threads reading the same string could collide. An earlier pointer from GetBuffer() could also become stale after a second call. I reject that option.

I prefer an invariant: each text owned by an orvane_wstring already carries its NUL, and the code that builds or changes the text puts it there. GetBuffer() then keeps its present body and only gains a comment that states the promise. The cost falls on operations that write anyway. It is usually one extra unit stored, and occasionally a reallocation when the text exactly fills its capacity.

The places that have to maintain the invariant are the ones that create or modify a UnicodeString: the narrow and the UTF-16 constructors that take a length, NewText, the branch of the copy assignment that assigns into an existing text, and the append in operator+=. Taking over another object's pointer leaves the text itself untouched, so a move needs nothing new. A small helper, Terminate, calls getTerminatedBuffer() and returns the pointer, so a constructor can wrap its new expression in it.

Terminate also has to accept a null pointer. ICU's classes use their own operator new, which reports failure by returning null and does not throw. At present such a failure simply leaves m_text null. If the helper dereferenced the pointer without checking, that case would turn into a crash, so it checks first and the outcome stays as it is.

Copies need more care. ICU lets copies of a long text share one reference-counted buffer, which keeps copying cheap. When getTerminatedBuffer() runs on a text whose buffer is shared, it cannot write in place, so it clones the whole buffer even if a NUL is already there. Calling Terminate after every copy would therefore silently turn each copy of a long string into a full duplication. That is too high a price for this feature.

A short text is different: ICU keeps it inside the object and copies only the counted units, so the source's NUL does not travel with it. The two cases can be told apart by comparing addresses. If the copy and its source return the same getBuffer() pointer, they share storage and have the same length, so the source's NUL serves both. Otherwise the copy has its own storage and needs its own NUL. TerminateCopy does exactly this, and NewText and the copy assignment both use it. It relies on the source being terminated already, which holds because the sources there are texts owned by another orvane_wstring.

Sharing stays safe afterwards, because ICU gives a string its own buffer before appending when the old buffer has other owners. The remaining owners keep their units and their NUL. In operator+=, the append overwrites the old terminator with the first appended unit, so the new end has to be terminated again. Appending an empty text changes nothing, and I skip the ICU calls there; otherwise Terminate would clone a shared buffer for no reason. That skip applies only when m_text is already non-null. A null string plus an empty one still goes through NewText and becomes an empty, non-null string, as it does now.

Take a string built from u"abc" with length 3. Under the present lines the UnicodeString holds three units, GetLength() is 3, and this code never sets the unit at index 3. Under the new lines GetLength() is still 3 and GetBuffer()[3] is 0, so passing GetBuffer() to the pointer-only constructor gives an equal string. With u"ab" followed by += u"cd", the length is 4 both before and after the change. The new code first has a NUL at index 2, the append replaces it with 'c', and the second termination puts a NUL at index 4.

Two border cases deserve a clear statement. A null string keeps returning nullptr, while an empty one returns a pointer to a single NUL, so the distinction between SQL NULL and empty text survives a trip through the bare pointer. A text that contains U+0000 in the middle is still terminated at its real end, but a reader that relies on the terminator stops at the first NUL. Such a caller must keep using GetLength(), and the comment on GetBuffer() should say so.

Tests should check GetBuffer()[GetLength()] == 0 after each way of producing a string: narrow and UTF-16 construction, copying, assignment over an existing value, and appending. They should use both a short text and one of several hundred units, because ICU stores the two differently. A slice is worth including as well, such as the first 3 units of u"abcdef", where the source has no NUL at that position. For an append to one of two long copies, the test should confirm that the other copy keeps its content and its terminator.

One more check protects the cost side: a long string and its copy should return the same GetBuffer() pointer, also after an empty text is appended to the copy. That depends on ICU's sharing, so it probably belongs in a test that is marked as specific to ICU. No signature changes, and existing callers that use the pointer with GetLength() read the same units as before.

@@ -10,9 +10,35 @@
 {
 constexpr std::ptrdiff_t kNts = -3; // SQL_NTS
 
+// Every text owned by an orvane_wstring has a NUL after its last unit. The NUL is written when the
+// text is built or changed, so that GetBuffer() stays a pure read and is safe on a shared string.
+icu::UnicodeString* Terminate(icu::UnicodeString* text)
+{
+    // ICU's operator new returns null on failure instead of throwing.
+    if (text != nullptr)
+    {
+        text->getTerminatedBuffer();
+    }
+    return text;
+}
+
+// Terminates a text that was just copied from another owned, already terminated text.
+// Copies of a long text share one reference-counted buffer, and the NUL in it serves them all;
+// asking ICU to terminate such a copy would clone the buffer. A short text is stored inside
+// the object and is copied without its NUL.
+icu::UnicodeString* TerminateCopy(icu::UnicodeString* copy, const icu::UnicodeString& source)
+{
+    if (copy == nullptr || copy->getBuffer() == source.getBuffer())
+    {
+        return copy;
+    }
+    return Terminate(copy);
+}
+
+// The source must be a text owned by an orvane_wstring.
 icu::UnicodeString* NewText(const icu::UnicodeString& source)
 {
-    return new icu::UnicodeString(source);
+    return TerminateCopy(new icu::UnicodeString(source), source);
 }
 
 std::ptrdiff_t NtsLength(const char16_t* text)
@@ -51,7 +77,8 @@
     }
     const std::ptrdiff_t n = byteLength == kNts ? static_cast<std::ptrdiff_t>(std::char_traits<char>::length(text))
                                                 : byteLength;
-    m_text = new icu::UnicodeString(icu::UnicodeString::fromUTF8(icu::StringPiece(text, static_cast<int32_t>(n))));
+    const icu::StringPiece bytes(text, static_cast<int32_t>(n));
+    m_text = Terminate(new icu::UnicodeString(icu::UnicodeString::fromUTF8(bytes)));
 }
 
 orvane_wstring::orvane_wstring(const std::string& text) : orvane_wstring(text.data(), static_cast<std::ptrdiff_t>(text.size())) {}
@@ -65,7 +92,8 @@
         return;
     }
     const std::ptrdiff_t n = length == kNts ? NtsLength(text) : length;
-    m_text = new icu::UnicodeString(text, static_cast<int32_t>(n));
+    // The source may be a slice of a longer text, so its own NUL cannot be relied on.
+    m_text = Terminate(new icu::UnicodeString(text, static_cast<int32_t>(n)));
 }
 
 orvane_wstring::orvane_wstring(const std::u16string& text)
@@ -86,6 +114,7 @@
     else if (m_text != nullptr)
     {
         *m_text = *other.m_text;
+        TerminateCopy(m_text, *other.m_text);
     }
     else
     {
@@ -115,6 +144,9 @@
     return m_text ? m_text->length() : 0;
 }
 
+// The buffer of a non-null string is NUL-terminated; GetLength() does not count the terminator.
+// A null string gives a null pointer, an empty one a pointer to the NUL. Text that contains
+// U+0000 itself still has to be read with GetLength().
 const char16_t* orvane_wstring::GetBuffer() const noexcept
 {
     return m_text ? m_text->getBuffer() : nullptr;
@@ -161,9 +193,12 @@
     {
         m_text = NewText(*other.m_text);
     }
-    else
-    {
+    else if (other.m_text->length() != 0)
+    {
+        // The append overwrites the old NUL. An empty text is skipped, because terminating again
+        // would needlessly clone a buffer that is shared with a copy.
         m_text->append(*other.m_text);
+        Terminate(m_text);
     }
     return *this;
 }
